The malformed-body test never hands a withdraw or file-end body to its parser, and it tries a file body only when too short. Pin down that these three parsers refuse wrong lengths on both sides, since their bytes come from an untrusted peer.

The table in this test pairs a spoiled body with a parser and expects false from each row. Withdraw and file-end bodies have no row and no parser wrapper, so nothing here notices if `parse_withdraw` or `parse_file_end` starts to accept a wrong length. The file body has one row, 11 zero bytes, which covers only the short side. The header promises that every length is checked and nothing is left over, and that promise deserves a check for these three bodies too.

All three have a fixed length, so the interesting inputs lie right beside it. A withdraw body is the 16-byte offer id, a file-end body is a four-byte index, and a file body is that index plus an eight-byte offset, 12 bytes in all. One byte less catches a parser that reads past the end or settles for a partial field. One byte more catches a parser that stops after its last field and ignores the rest. For withdraw and file-end I also want the empty body, because a parser that treats no bytes as a default value could pass the other two checks.

I prefer rows in the existing table to a separate test, because the loop already prints `r.what` on failure and the wrappers follow the same shape as `p_file`. The bodies can be written directly from `id` and from runs of zero bytes. Zero is a plausible index and offset, so the length is the only fault in the nonempty bodies, and a refusal can be put down to it.

For example, `id + "x"` is 17 bytes. At present no row offers it to `parse_withdraw`; with the new row, the test fails if that call returns true. Likewise, 13 zero bytes given to `parse_file` hold a complete index and offset followed by one stray byte, which the present 11-byte row cannot stand in for. The parsers themselves need no change, since the header already states the strict behaviour that these rows expect.

@@ -148,6 +148,14 @@
   auto p_file = [](const std::string& s) {
     want w;
     return parse_file(s.data(), s.size(), w);
+  };
+  auto p_withdraw = [](const std::string& s) {
+    std::string i;
+    return parse_withdraw(s.data(), s.size(), i);
+  };
+  auto p_file_end = [](const std::string& s) {
+    std::uint32_t i;
+    return parse_file_end(s.data(), s.size(), i);
   };
   // The count follows 16 bytes of id and 2 of port, so it starts at offset 18, high byte first.
   // The change turns 1 into 0x7f000001.
@@ -193,6 +201,15 @@
       {"cancel reason", std::string("\x03\x00\x00", 3), p_cancel},
       {"result failed > checked", std::string("\0\0\0\1\0\0\0\2", 8), p_result},
       {"file short", std::string(11, '\0'), p_file},
+      {"file trailing", std::string(13, '\0'), p_file},
+      // A withdraw body is the id alone and a file end body a four-byte index alone. Zero bytes
+      // make a valid index, so only the length is wrong in the bodies one byte short or long.
+      {"withdraw empty", "", p_withdraw},
+      {"withdraw short id", id.substr(0, id.size() - 1), p_withdraw},
+      {"withdraw trailing", id + "x", p_withdraw},
+      {"file end empty", "", p_file_end},
+      {"file end short", std::string(3, '\0'), p_file_end},
+      {"file end trailing", std::string(5, '\0'), p_file_end},
   };
   for (const row& r : rows) EXPECT_FALSE(r.parse(r.body)) << r.what;
 }
